The window geometry tests lean towards landscape windows and desktops, where the height is the limit. They have no portrait desktop, no window with an odd number of spare rows, and no sharp-scaling row for a page that is not 640 wide or a picture height that is a whole multiple of the page height above zero. A mistake that affects only one axis could therefore pass. Please cover these cases for the letterbox, the default window size and the sharp prescale. Keep every existing check, and let a failing scaling row report the full page size.

The functions under test turn integers into rectangles, sizes and scale factors, and each of them treats two axes. The likely mistakes are therefore confusions between the axes: a limit taken from the wrong side, or a rounding rule that is right across and wrong down. A table catches such a mistake only if each axis gets a row in which it behaves differently from the other, so I look for those rows first.

For letterbox, the 641x480 row leaves one spare column and expects a left edge of 0, which pins rounding down horizontally. The nearby row with spare rows is 800x800. Its 800x600 picture leaves 200 spare rows, an even number, so a top edge of 100 comes out whether the halving rounds down or up. I add 800x801, where 201 spare rows must still give a top edge of 100, and a portrait window of 600x1000, where the picture is 600x450 and the 550 spare rows put the top edge at 275.

Two rows do not show that the rule holds at other sizes, so I also want a loop that treats both axes alike. It starts from an exact 4:3 size, adds the spare pixels once to the width and once to the height, and expects the same picture size both times, with half the spare pixels, rounded down, as the offset on that axis. With a unit of 1 and 3 spare pixels, a 7x3 window must give a 4x3 picture at left edge 1, and a 4x6 window must give the same picture at top edge 1.

I build those windows from exact multiples of 4 and 3 on purpose. When the width is the limit and is not a multiple of 4, the picture could keep the full width or drop to the width that matches its rounded height, and the rows around 641x480 do not settle which is right. A test should not invent that decision. With exact multiples, both readings give the same rectangle, so the expected values follow from the picture being the largest centred 4:3 one.

For the default window, the neighbouring rows 3840x2160 and 2560x1440 both have the height decide. The first fits 640 six times but 480 only four times, and the second fits them four and three times. A version that looked only at the height would still get 2560x1920 and 1920x1440 right. On a 1440x2560 portrait desktop, the width fits twice and the height five times, so the window must be 1280x960, while a height-only version would ask for 3200x2400.

The lower bound has the same gap. The 600x400 row is too small on both sides at once, so it cannot show what happens when only one side is short. I add 1920x400 and 600x1080, and both must still give 640x480, because the smaller quotient is zero and the minimum window applies.

The step from one multiple to the next also deserves a check on both sides. For factors 1, 2 and 3, I take the next multiple and shorten the desktop by one pixel, first in width and then in height. Both desktops must keep the current multiple, and the full size must move up to the next one. For factor 1, 1279x960 and 1280x959 both stay at 640x480, while 1280x960 gives 1280x960. The largest window this asks for is 2560x1920, the size that the 3840x2160 row already expects, so the loop does not assume growth beyond a size that is already pinned.

The sharp prescale table has two blind spots. Its loop passes the literal 640 as the page width for every row, so a function that ignored that argument and divided by 640 itself would pass them all. In addition, no row has a picture height that is a whole multiple of the page height above zero. The quotients are 2.4, 4.8, 1.2, 2.4, 5.4, 0.6 and 0, so a vertical factor computed as the integer quotient plus one gives the expected 3, 5, 2, 3, 6, 1 and 1.

A 1600x1200 picture with a 640x400 page closes the second gap. The width quotient of 2.5 becomes 3, and the height quotient is exactly 3 and must stay 3, where the quotient plus one would give 4. For the first gap, the page width becomes a field of each row, and a 1280x960 picture with a 320x200 page must give 4 across and 5 down. The existing 640x200 row with the same picture expects 2 and 5, so the pair shows that only the horizontal factor follows the page width.

Making the page width a field means that the seven present rows must state 640 themselves. Their pictures, page heights and expected scales stay as they are, so no check is weakened. I prefer this to one more expectation after the loop, because a row sits beside the case it contrasts with and runs under the same trace. The trace has to change as well: it prints only the page height today, which would no longer identify the page, so it will print width and height.

The opening comment counts the kinds of test, and its sentence about the remaining test would become false with two more loops, so I describe them there. Production code needs no change. The expected values follow from the rules these tests already state, so the functions probably satisfy them as they are, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the window arithmetic as pure functions from integers to rectangles, sizes and scale
  * factors, so no window or display is opened. Three of the tests walk a table of worked cases, and
- * a failed expectation does not stop the loop, so one run reports each bad row. The remaining test
+ * a failed expectation does not stop the loop, so one run reports each bad row. Two tests compute
+ * their sizes in loops, so that each axis in turn is the limit. The remaining test
  * derives the pixel shape from the rectangle that letterbox returns.
  */
 #include "platform/window/WindowGeometry.h"
@@ -26,6 +27,8 @@
       {800, 800, {0, 100, 800, 600}},   // bars top and bottom
       {1920, 1080, {240, 0, 1440, 1080}},
       {641, 480, {0, 0, 640, 480}},  // odd pixel left over on the right
+      {800, 801, {0, 100, 800, 600}},  // odd pixel left over at the bottom
+      {600, 1000, {0, 275, 600, 450}},  // portrait window
       {643, 481, {1, 0, 641, 481}},
       {0, 480, {}},
       {640, 0, {}},
@@ -36,6 +39,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     EXPECT_EQ(letterbox(c.width, c.height), c.picture);
+  }
+}
+
+TEST(WindowGeometryTest, LetterboxSplitsSparePixelsAlikeOnBothAxes) {
+  // Each window is an exact 4:3 picture plus spare columns or spare rows. The offset rounds down,
+  // so an odd spare pixel ends up on the right or at the bottom.
+  for (const int unit : {1, 2, 160, 320}) {
+    const int width = 4 * unit;
+    const int height = 3 * unit;
+    for (const int spare : {0, 1, 2, 3, 200, 201}) {
+      SCOPED_TRACE(testing::Message()
+                   << width << "x" << height << " spare " << spare);
+      EXPECT_EQ(letterbox(width + spare, height), (PixelRect{spare / 2, 0, width, height}));
+      EXPECT_EQ(letterbox(width, height + spare), (PixelRect{0, spare / 2, width, height}));
+    }
   }
 }
 
@@ -64,6 +82,9 @@
       {1024, 768, {640, 480}},    {3840, 2160, {2560, 1920}},
       {2560, 1440, {1920, 1440}}, {640, 480, {640, 480}},
       {600, 400, {640, 480}},  // smaller than 640x480: still 640x480
+      {1920, 400, {640, 480}},  // only the height is too small
+      {600, 1080, {640, 480}},  // only the width is too small
+      {1440, 2560, {1280, 960}},  // portrait: the width decides
       {0, 0, {640, 480}},
   };
   for (const Case& c : kCases) {
@@ -73,27 +94,45 @@
   }
 }
 
+TEST(WindowGeometryTest, DefaultWindowGrowsOnlyWhenBothSidesReachTheNextMultiple) {
+  // For factor 1 the next multiple is 1280x960. Desktops of 1279x960 and 1280x959 are one pixel
+  // short of it on one side, so the window stays at 640x480.
+  for (const int factor : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    const int nextWidth = 640 * (factor + 1);
+    const int nextHeight = 480 * (factor + 1);
+    const WindowSize current{640 * factor, 480 * factor};
+    EXPECT_EQ(defaultWindowSize(nextWidth - 1, nextHeight), current);
+    EXPECT_EQ(defaultWindowSize(nextWidth, nextHeight - 1), current);
+    EXPECT_EQ(defaultWindowSize(nextWidth, nextHeight), (WindowSize{nextWidth, nextHeight}));
+  }
+}
+
 TEST(WindowGeometryTest, SharpScalingBlowsUpByWholeFactorsToAtLeastThePicture) {
   struct Case {
     PixelRect picture;
+    int pageWidth;
     int pageHeight;
     WholeScale whole;
   };
   // Each axis rounds up on its own: 1440 / 640 = 2.25 becomes 3 and 1080 / 200 = 5.4 becomes 6.
+  // A quotient that is already whole stays as it is: 1200 / 400 = 3.
   constexpr Case kCases[] = {
-      {{0, 0, 1280, 960}, 400, {2, 3}},  // 2 x 2.4: up to 3, then down
-      {{0, 0, 1280, 960}, 200, {2, 5}},  // 2 x 4.8
-      {{0, 0, 640, 480}, 400, {1, 2}},
-      {{0, 0, 640, 480}, 200, {1, 3}},
-      {{240, 0, 1440, 1080}, 200, {3, 6}},
-      {{0, 0, 320, 240}, 400, {1, 1}},  // smaller than the page: no blow-up
-      {{}, 400, {1, 1}},
+      {{0, 0, 1280, 960}, 640, 400, {2, 3}},  // 2 x 2.4: up to 3, then down
+      {{0, 0, 1280, 960}, 640, 200, {2, 5}},  // 2 x 4.8
+      {{0, 0, 1280, 960}, 320, 200, {4, 5}},  // half the page width: 4 x 4.8
+      {{0, 0, 1600, 1200}, 640, 400, {3, 3}},  // 2.5 x 3
+      {{0, 0, 640, 480}, 640, 400, {1, 2}},
+      {{0, 0, 640, 480}, 640, 200, {1, 3}},
+      {{240, 0, 1440, 1080}, 640, 200, {3, 6}},
+      {{0, 0, 320, 240}, 640, 400, {1, 1}},  // smaller than the page: no blow-up
+      {{}, 640, 400, {1, 1}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.picture.widthPixels << "x" << c.picture.heightPixels
-                 << " page " << c.pageHeight);
-    EXPECT_EQ(sharpPrescale(c.picture, 640, c.pageHeight), c.whole);
+                 << " page " << c.pageWidth << "x" << c.pageHeight);
+    EXPECT_EQ(sharpPrescale(c.picture, c.pageWidth, c.pageHeight), c.whole);
   }
   // A page of zero size must yield the default scale instead of reaching a division by zero.
   EXPECT_EQ(sharpPrescale(PixelRect{0, 0, 100, 100}, 0, 0), WholeScale{});
